When the Save As dialog reports a filter that matches none of the offered kinds, as a desktop's own dialog may do, the save silently falls back to the first kind in the list. That discards the kind proposed for the save, or a kind the user has already picked. A name typed without an ending then gets the wrong ending and the file the wrong format. In that case the dialog should keep the last kind it knew: the proposed one, or the one picked since. Filters it recognises should work as they do today.

The weakness is in how `SaveDialog` turns a filter string back into a kind. `KindIndexOf` compares the string with `FilterOf` of each offered kind and returns 0 when none is equal. So "I do not know this filter" and "the user chose the first kind" give the same answer, and no caller can tell them apart.

That answer is used in three places. `accept` sets the default suffix from it just before the name is taken, the `filterSelected` handler sets the suffix from it when the user picks another kind, and `AskFileName` returns it as the chosen kind. `AskFileName` does start out correctly, selecting the filter of the proposed kind and setting that kind's ending as the suffix. But `accept` then overwrites the suffix with whatever the lookup gives, so one unrecognised string undoes the set-up.

With Qt's own widget dialog the string is probably always one that we passed in, so the fallback should stay dormant there. The handler's comment already reckons with a dialog of the desktop's own, and there the string comes from outside our code: it might be empty or worded differently. I have not established which desktops do this, but falling back to the first kind is wrong wherever it happens, because the dialog has better information at hand.

Take kinds with `.png` at 0 and `.bmp` at 1, a proposal with `Kind` 1, and a dialog that reports an empty filter. The user types `view` and saves. Today `KindIndexOf` returns 0, so `accept` changes the default suffix from `bmp` to `png`, and the returned choice has kind 0. With the change, the empty string matches nothing, the kind stays 1, the suffix stays `bmp`, and kind 1 is returned. In a second case the proposal is `.png`, the user picks the `.bmp` filter, which is recognised when `filterSelected` fires, and the filter reads empty at the moment of saving. Today that pick is lost and kind 0 comes back; afterwards it is still 1.

The fix is for the dialog to remember its kind. It starts with the proposed index, and one member function, `TakeFilter`, moves it when a reported filter equals an offered one and then sets the suffix from whatever kind is current. Both `accept` and the signal handler go through it, and `AskFileName` reads the remembered kind at the end. I considered only giving `KindIndexOf` the proposed index as its fallback. That would repair the first example but not the second, since a kind picked in between would still be forgotten.

Reading the remembered kind also means that the returned kind and the default suffix are settled at the same moment, inside `accept`, instead of the filter being asked for again once the dialog has closed. If `QFileDialog::accept` leaves the dialog open, for instance because the user declines to replace a file, the next attempt runs `TakeFilter` again with the filter current by then. Recognised filters give the same index and suffix as now, and the search still stops at the first match.

The kind matters most for names without an ending. The shared save code lets a name that ends in an offered kind's ending decide the format by itself, so accepting a proposed `mesh.bmp` unchanged gives a bitmap either way. The interface of `AskFileName` does not change, and a proposal with a single kind has index 0 as its only possibility, so the program's other offers of files are unaffected.

A test can drive this with the widget dialog by replacing its name filters, while it is open, with one that matches no offered kind. It should propose the second kind, enter a name without an ending, accept, and expect the second kind and its ending. A second case should emit `filterSelected` with an offered filter before the unknown one is in force, and expect the picked kind. An ordinary choice of a recognised filter should be checked next to them, so that the memory never overrides what the dialog does report.

@@ -28,27 +28,35 @@
 // to a name typed without one, so that its own question before replacing a file covers that name.
 class SaveDialog : public QFileDialog {
 public:
-    SaveDialog(QWidget* parent, const QString& title, std::vector<TFileKind> kinds)
-        : QFileDialog(parent, title), FKinds(std::move(kinds))
+    SaveDialog(QWidget* parent, const QString& title, std::vector<TFileKind> kinds, std::size_t kind)
+        : QFileDialog(parent, title), FKinds(std::move(kinds)), FKind(kind)
     {}
-    const TFileKind& KindOfFilter(const QString& filter) const { return FKinds[KindIndexOf(filter)]; }
-    std::size_t KindIndexOf(const QString& filter) const
+    // The chosen kind's place among the kinds offered: the proposed one's, until the dialog
+    // reports the filter of another.
+    std::size_t Kind() const { return FKind; }
+    // Takes the kind of a filter that the dialog reports, and its ending for a name typed without
+    // one. A filter that is none of the offered kinds' (a dialog of the desktop's own may report
+    // an empty one, or word it in its own way) leaves the kind last known.
+    void TakeFilter(const QString& filter)
     {
         for (std::size_t k = 0; k < FKinds.size(); ++k)
-            if (filter == FilterOf(FKinds[k]))
-                return k;
-        return 0;
+            if (filter == FilterOf(FKinds[k])) {
+                FKind = k;
+                break;
+            }
+        setDefaultSuffix(QStringOf(FKinds[FKind].Ending.substr(1)));
     }
 
 protected:
     void accept() override
     {
-        setDefaultSuffix(QStringOf(KindOfFilter(selectedNameFilter()).Ending.substr(1)));
+        TakeFilter(selectedNameFilter());
         QFileDialog::accept();
     }
 
 private:
     std::vector<TFileKind> FKinds;
+    std::size_t FKind; // the last one known to be chosen, at first the proposed one
 };
 
 QString Decoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
@@ -57,7 +65,7 @@
 
 std::optional<TSaveChoice> QtSaveDialogs::AskFileName(const TSaveProposal& proposal)
 {
-    SaveDialog dialog(FParent, QStringOf(proposal.Title), proposal.Kinds);
+    SaveDialog dialog(FParent, QStringOf(proposal.Title), proposal.Kinds, proposal.Kind);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -67,16 +75,14 @@
     const TFileKind& kind = proposal.Kinds[proposal.Kind];
     dialog.selectNameFilter(FilterOf(kind));
     dialog.setDefaultSuffix(QStringOf(kind.Ending.substr(1)));
-    // A dialog of the desktop's own takes the ending when the user picks another kind.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(QStringOf(dialog.KindOfFilter(filter).Ending.substr(1)));
-    });
+    // A dialog of the desktop's own takes the kind and its ending when the user picks another.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.TakeFilter(filter); });
     dialog.setDirectory(proposal.Folder.empty() ? QDir::currentPath() : Decoded(proposal.Folder));
     dialog.selectFile(Decoded(proposal.Name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return TSaveChoice{QFile::encodeName(dialog.selectedFiles().front()).toStdString(),
-                       dialog.KindIndexOf(dialog.selectedNameFilter())};
+    return TSaveChoice{QFile::encodeName(dialog.selectedFiles().front()).toStdString(), dialog.Kind()};
 }
 
 bool QtSaveDialogs::AskYesNo(const std::string& question)
